When Simulator::start() fails at a later endpoint, the endpoints opened before it stay open for as long as the Simulator object lives. A failed start should leave no TCP, UDP or serial endpoint behind, so that the ports are free again and the accessors do not report a half-started simulator. The error messages should stay as they are.

start() builds its endpoints directly into tcp_, udp_ and pty_, and each failure path is a plain return false. Nothing undoes the earlier steps, so a failure in udp_->open() returns with the TCP listener still accepting connections, and a failure in pty_->open() returns with both TCP and UDP still open. The caller is told that the start failed, yet the object goes on holding ports until it is destroyed. The program's main checks the result of start(), but tests and other code can keep the object after a failure.

I want the cleanup in one place that covers every return after the trace is open. Calling reset() before each return false would also work, but the three failure paths would each need their own list, and a fourth endpoint could easily miss it. A small local guard, Rollback, drops the endpoints in its destructor unless start() disarms it just before return true. It is a local struct of a member function, so it can reach the private members, and the header does not change. It resets pty_, udp_ and tcp_ in that order, the reverse of how they are built, and resetting an empty pointer is harmless. The text in *error belongs to the caller, so the cleanup does not touch it.

Take tcpPort 0 and a searchPort that another socket holds exclusively. Today start() returns false, while tcp_ keeps listening on the port the system picked and tcpPort() probably still reports that nonzero number. With the guard, start() returns false with the same message, tcp_ is null and tcpPort() gives 0. If the TCP port itself is taken, the endpoint that failed to listen is dropped too. After any such failure hangUpSerial() answers "no serial line", because pty_ is null, so its comment about an endpoint that was never built needs new wording, as does the description at the top.

The trace stays open after a failure, because Trace declares no way to close it; whether a second start() with a trace path works still has to be checked. A test should make the UDP open fail, then check that start() returns false with a message, that tcpPort() is 0, and that a new listener can take the TCP port while the Simulator still exists. It should also check that a successful start keeps all its endpoints, which pins down the disarming.

@@ -1,9 +1,9 @@
 /*
  * Owns the device, the trace and up to three endpoints, each built only when its option is on. The
  * constructor gives the device its automatic address. start() opens the trace, then TCP, UDP and
- * serial in that order, returning at the first failure with its message. The accessors report 0,
- * -1 or an empty path for an endpoint that was not built. The serial endpoint's reopened() is
- * forwarded as serialReopened().
+ * serial in that order, returning at the first failure with its message and with every endpoint
+ * dropped again. The accessors report 0, -1 or an empty path for an endpoint that is not there.
+ * The serial endpoint's reopened() is forwarded as serialReopened().
  */
 #include "simulator.h"
 
@@ -57,6 +57,19 @@
     if (!options_.tracePath.isEmpty() && !trace_.open(options_.tracePath, error))
         return false;
     Trace* trace = options_.tracePath.isEmpty() ? nullptr : &trace_;
+    // Drops the endpoints, last built first, on every return that does not clear `owner`, so a
+    // failed start holds no port and no serial line.
+    struct Rollback {
+        Simulator* owner;
+        ~Rollback()
+        {
+            if (!owner)
+                return;
+            owner->pty_.reset();
+            owner->udp_.reset();
+            owner->tcp_.reset();
+        }
+    } rollback{this};
     if (options_.tcp) {
         tcp_ = std::make_unique<TcpEndpoint>(device_, trace);
         const QHostAddress address(options_.network ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost);
@@ -80,6 +93,7 @@
         if (!pty_->open(error))
             return false;
     }
+    rollback.owner = nullptr;
     return true;
 }
 
@@ -123,7 +137,7 @@
 
 bool Simulator::hangUpSerial(QString* error)
 {
-    // The error text is given only when a serial endpoint was never built. Otherwise the
+    // The error text is given only when there is no serial endpoint. Otherwise the
     // endpoint's own result is returned.
     if (!pty_) {
         if (error)
